When the notification area cannot take an icon at the moment it is added, the icon never appears, although the comment in TrayAdd promises that it comes with TaskbarCreated. The port never asks to be told of that event, so a restart of Explorer also loses the icons that were showing. For a program that lives mainly in the tray, the user then has no way to reach it. We want refused icons to appear once the shell accepts them within a reasonable time, and existing icons to return after an Explorer restart, with their current image and tip. Deleted icons must stay gone.

The comment inside the empty if branch of TrayAdd describes behaviour that the code does not have. When w32::TrayAdd answers false, the branch does nothing, and the comment says the icon comes with TaskbarCreated. In Init, the port hands over its callbacks and calls w32::SetRestoreHandler, but it registers nothing for a recreated taskbar. The shim does offer w32::SetTrayRecreateHandler for exactly this purpose. The tray records live in this file's anonymous namespace, so no other file can restore the icons from them.

Two situations suffer from this. The first is a program that starts together with the desktop, before Explorer has a notification area. The second is an Explorer that crashes or is restarted while the program runs: the new notification area starts empty, and every program has to add its icons again. In both cases the record in Trays() survives with its hIcon and strTip, so the data for a repair is already there. Only the trigger is missing.

Take an icon with token 3 whose first w32::TrayAdd answers false. Today the handle for 3 is returned, and the framework goes on as if the icon existed. A later TraySetIcon stores the new hIcon and calls w32::TrayModify, which presumably fails for an icon the shell does not know, and the result is ignored. TraySetTip behaves the same way. Nothing ever calls w32::TrayAdd for token 3 again, so the icon stays missing until the program ends.

The first part of the solution is to register a handler in Init, next to the restore handler, that walks Trays() and offers every record to the shell again. Because the record always holds the last icon and the last tip, the icon returns as the user last saw it. The framework need not learn of the event at all, and this suits a port whose header keeps native matters below the line.

That handler alone is not enough. The shell can also refuse an icon when the taskbar already exists but is too busy to answer in time, which is common while a user logs on. TaskbarCreated may have passed by then and will not come again. I therefore also want a timer that offers refused icons again. It runs every 2000 ms for at most 30 tries, which gives a slow desktop a minute. The limit matters because a machine without any notification area should not be polled for the whole life of the program.

A refusal can also be misleading: the shell may take the icon but answer too late, so w32::TrayAdd reports false for an icon that is present. Another add of the same icon would then fail as a duplicate on every try. For this reason OfferTray calls w32::TrayModify first and falls back to w32::TrayAdd. If the icon is there, the modification succeeds and settles the question. If it is not there, the modification fails and the add follows. The price is one extra failing call for each new icon, which I accept for having a single path.

Each record needs to remember the shell's last answer, so CTrayState gets a bShown flag. The retry uses it to leave alone the icons that are already in place. The recreate handler deliberately ignores it, because after a restart of Explorer the flag describes a notification area that no longer exists. OfferTray overwrites the flag on each call, so it is correct again as soon as the handler has run.

With the new code, token 3 goes like this. TrayAdd calls ShowTray, both shim calls answer false, bShown is FALSE, and the timer starts with g_nTrayTries at 30. Suppose the shell is ready at the first tick, 2000 ms later. The modification fails, the add succeeds, bShown becomes TRUE, nothing is missing, and RetryTrays stops the timer and sets the count to 0. If the shell never answers, the thirtieth tick brings the count from 1 to 0 and the timer stops there.

For the restart case, take tokens 3 and 4, both shown. Today Explorer comes back and neither icon does. With the handler, both records are offered in turn: the modification fails in the empty area, the add succeeds, and both icons are back. If the new Explorer accepts 3 but is too busy for 4, ShowTray starts the retry, and the next tick touches only 4.

The timer has to share w32::SetTimer with the framework's timers, whose ids are tokens counted up from 1. I reserve the highest value of std::uintptr_t for the retry, which those tokens do not reach in practice. OnTimer must recognise that id and handle it itself, because AfxPortTimer should never see a token that the framework did not receive. All other ids go to AfxPortTimer as before.

A running timer should not be set again on each failure. Setting a Windows timer with the same id restarts its interval, so a program that changes its icon every second could postpone the tick indefinitely. ShowTray therefore calls w32::SetTimer only when no tries are left, and otherwise just refills the count. RetryTrays calls OfferTray directly rather than ShowTray, because a failed retry that refilled its own count would never reach the limit.

TraySetIcon and TraySetTip need more care than before. Today they look up the record with operator[], which creates one for an unknown handle. That is harmless while records are only read by these calls, but it stops being harmless once records are brought back. A late call on a deleted handle would leave a record behind, and the new code would put a ghost icon into the tray. Both calls now look the record up with FindTray and return if there is none. TrayDelete keeps its body, including the unconditional w32::TrayDelete, which also covers an icon that the shell took but never confirmed.

After a deletion, the retry needs no special treatment. If the deleted icon was the only missing one, the next tick finds nothing missing and stops the timer. A tick that was already queued when the timer was stopped is harmless too: it goes through the records once more, and then stops the timer again with the count at 0. If w32::SetTimer itself fails, the count stays 0, and the next icon or tip change, or a recreated taskbar, still offers the icon.

A test with a shim that can refuse calls should pin down several things: a refused icon appears at a later tick with the icon and tip set in the meantime, the timer stops after success and after 30 failures, and the recreate handler offers all records, including those marked as shown. It should also check that TraySetTip on a deleted handle makes no shim call, and that the retry id does not reach AfxPortTimer. On a real desktop, I would still check that an icon accepted late reports its clicks normally, since that depends on what w32::TrayAdd does after a refusal.

@@ -13,6 +13,8 @@
 struct CTrayState {
     void* hIcon = nullptr;
     CString strTip;
+    // The shell's last answer: TRUE once it has taken the icon.
+    BOOL bShown = FALSE;
 };
 
 // Every tray record lives in this one map, keyed by the framework's token. The map is allocated
@@ -22,6 +24,55 @@
 {
     static auto* s_pTrays = new std::map<std::uintptr_t, CTrayState>;
     return *s_pTrays;
+}
+
+// A shell that is starting or busy may refuse an icon. A timer of the port's own then offers it
+// again, at most kTrayRetries times. The timer's id is the highest there is, which StartTimer's
+// tokens, counted up from 1, do not reach.
+constexpr std::uintptr_t kTrayRetryTimer = ~std::uintptr_t{0};
+constexpr unsigned kTrayRetryMs = 2000;
+constexpr int kTrayRetries = 30;
+int g_nTrayTries = 0;  // the tries left; 0 while the timer does not run
+
+// The record of an icon between TrayAdd and TrayDelete, or null for any other id.
+CTrayState* FindTray(std::uintptr_t nId)
+{
+    const auto it = Trays().find(nId);
+    return it != Trays().end() ? &it->second : nullptr;
+}
+
+// Brings the shell's icon in line with the record, adding the icon where the shell has none. The
+// change comes first: a busy shell may have taken an icon although it answered too late, and
+// adding that icon again would fail.
+BOOL OfferTray(std::uintptr_t nId, CTrayState& state)
+{
+    state.bShown = w32::TrayModify(nId, state.hIcon, state.strTip) || w32::TrayAdd(nId, state.hIcon, state.strTip);
+    return state.bShown;
+}
+
+// Offers the icon now and, if the shell refuses it, again from the timer. A running timer only gets
+// its tries back: setting it anew would put off its next tick.
+void ShowTray(std::uintptr_t nId, CTrayState& state)
+{
+    if (OfferTray(nId, state))
+        return;
+    if (g_nTrayTries > 0 || w32::SetTimer(kTrayRetryTimer, kTrayRetryMs))
+        g_nTrayTries = kTrayRetries;
+}
+
+// One tick of the timer: only the missing icons are offered. The timer ends when none is missing
+// or the tries are used up.
+void RetryTrays()
+{
+    BOOL bMissing = FALSE;
+    for (auto& [nId, state] : Trays()) {
+        if (!state.bShown && !OfferTray(nId, state))
+            bMissing = TRUE;
+    }
+    if (!bMissing || --g_nTrayTries <= 0) {
+        w32::KillTimer(kTrayRetryTimer);
+        g_nTrayTries = 0;
+    }
 }
 
 // This starts out empty. It holds a target only after AfxWin32SetRestoreHandler, and OnRestore
@@ -93,9 +144,15 @@
 
 void OnCommand(w32::Wnd wnd, unsigned nId) { AfxPortCommand(PortOf(wnd), nId); }
 void OnClose(w32::Wnd wnd) { AfxPortClose(PortOf(wnd)); }
-// The shim reports the id that StartTimer gave to w32::SetTimer, so that id is the framework's own
-// token.
-void OnTimer(std::uintptr_t nId) { AfxPortTimer(static_cast<AFX_TOKEN>(nId)); }
+// The shim reports the id that was given to w32::SetTimer. The tray's retry timer stays within the
+// port; any other id comes from StartTimer and is the framework's own token.
+void OnTimer(std::uintptr_t nId)
+{
+    if (nId == kTrayRetryTimer)
+        RetryTrays();
+    else
+        AfxPortTimer(static_cast<AFX_TOKEN>(nId));
+}
 // This runs when a wake posted by WakeUiThread arrives, and it lets the framework run the work
 // queued for the UI thread.
 void OnWake() { AfxPortRunQueued(); }
@@ -108,6 +165,14 @@
                                                AfxTrayAction::Trigger, AfxTrayAction::MiddleClick};
     if (nAction >= 0 && nAction < 4)
         AfxPortTrayAction(static_cast<AFX_TOKEN>(nId), s_aActions[nAction]);
+}
+
+// Explorer has made a new taskbar (TaskbarCreated), whose notification area starts empty. Every
+// icon is offered again, whatever the old area had answered.
+void OnTrayRecreate()
+{
+    for (auto& [nId, state] : Trays())
+        ShowTray(nId, state);
 }
 
 void OnMouseMove(w32::Wnd wnd, int x, int y) { AfxPortMouseMove(PortOf(wnd), CPoint{x, y}); }
@@ -146,8 +211,9 @@
 // call of the port (AFX_DECLARE_PORT's list).
 class CWin32Port final : public CAfxPort {
 public:
-    // This hands the shim all eight callbacks and the restore bridge. Every later report from
-    // Windows arrives through one of them. The command-line arguments are not used.
+    // This hands the shim all eight callbacks, the restore bridge and the tray's recreate handler.
+    // Every later report from Windows arrives through one of them. The command-line arguments are
+    // not used.
     void Init(int& /*argc*/, char** /*argv*/) override
     {
         w32::Callbacks callbacks;
@@ -161,6 +227,7 @@
         callbacks.staticLook = OnStaticLook;
         w32::Init(callbacks);
         w32::SetRestoreHandler(OnRestore);
+        w32::SetTrayRecreateHandler(OnTrayRecreate);
     }
 
     // An empty name keeps the shim's own class name. The name "Foo", for example, gives the class
@@ -324,33 +391,36 @@
     {
         CTrayState& state = Trays()[token];
         state.hIcon = EmptyTrayIcon();
-        if (!w32::TrayAdd(token, state.hIcon, state.strTip)) {
-            // No notification area yet (Explorer still starting): the icon
-            // comes with TaskbarCreated, as after a restart of Explorer.
-        }
+        // No notification area yet (Explorer still starting), or a busy one: the icon comes with
+        // a later try of the timer or with TaskbarCreated, as after a restart of Explorer.
+        ShowTray(token, state);
         return TrayOf(token);
     }
 
-    // The operator[] lookup creates a record when the tray is unknown. A null icon shows the
-    // transparent one, and any other icon uses its small image.
+    // A handle without a record is ignored, so that no deleted icon comes back. A null icon shows
+    // the transparent one, and any other icon uses its small image.
     void TraySetIcon(AFX_PORTTRAY tray, HICON hIcon) override
     {
-        CTrayState& state = Trays()[IdOf(tray)];
-        state.hIcon = hIcon != nullptr ? NativeIcon(hIcon, TRUE) : EmptyTrayIcon();
-        w32::TrayModify(IdOf(tray), state.hIcon, state.strTip);
+        CTrayState* pState = FindTray(IdOf(tray));
+        if (pState == nullptr)
+            return;
+        pState->hIcon = hIcon != nullptr ? NativeIcon(hIcon, TRUE) : EmptyTrayIcon();
+        ShowTray(IdOf(tray), *pState);
     }
 
     void TraySetTip(AFX_PORTTRAY tray, const CString& strTip) override
     {
         // The framework calls only when the tip changes.
-        CTrayState& state = Trays()[IdOf(tray)];
-        // The tip is stored so that a later TraySetIcon sends it again alongside the new icon.
-        state.strTip = strTip;
-        w32::TrayModify(IdOf(tray), state.hIcon, state.strTip);
-    }
-
-    // The shim's icon is removed first, then the record. A later call on the same handle would
-    // create a fresh record through operator[].
+        CTrayState* pState = FindTray(IdOf(tray));
+        if (pState == nullptr)
+            return;
+        // The tip is stored so that a later TraySetIcon, a retry or a new taskbar sends it again.
+        pState->strTip = strTip;
+        ShowTray(IdOf(tray), *pState);
+    }
+
+    // The shim's icon is removed first, then the record. Without its record the icon is not offered
+    // again, and a later TraySetIcon or TraySetTip on the same handle does nothing.
     void TrayDelete(AFX_PORTTRAY tray) override
     {
         w32::TrayDelete(IdOf(tray));
